Painting shapes trusts the floor and ceiling heights already stored for a sector, although a project file can hold any value there. A ceiling above the room's top lets a floor through that does not fit, a floor above the top refuses every new ceiling, and the bad height survives the click. In a room taller than a sector can record, the painted height wraps to a negative number. Accepted shape painting should leave both heights inside the room, and rooms that tall should refuse shapes. Space should add "Heights outside the room" to the status text for such a sector.

PaintFloor and PaintCeiling each decide whether a shape fits by adding up what the sector needs and comparing the sum with room.Height. One half of that sum comes from the height selector and the selected shape, and the other half comes straight from the sector: sector.Ceiling and style.CeilingShape for a floor, sector.Floor and style.FloorShape for a ceiling. Nothing in either function checks that the stored half makes sense for the room.

The comment above PlusOne already says that a project record may hold anything, and the texture spinners are protected on that ground. The heights deserve the same distrust. Floor and Ceiling are signed bytes that count blocks from the room's bottom, so a record can hold a negative height or one above the room's top, and both distort the sum.

Take a room with Height 10 and a sector whose Ceiling is 14. Painting the flat shape at level 0 computes 0 + 0 + (10 - 14), plus the ceiling shape's rise. With a flat ceiling that is -4, so the paint is accepted, Floor becomes 0 and Ceiling stays 14. The stray 4 blocks also act as credit: a steep floor that reaches past the room's top could pass the same test.

The opposite error blocks the user. With Height 10 and Floor 14, a ceiling at level 0 needs at least 14 blocks, so PaintCeiling returns false, and every higher level needs even more. A Floor of -3 is accepted too easily instead: a flat ceiling at level 9 over a flat floor needs 6, Ceiling becomes 1, and the floor stays at -3 below the room.

I want the test to work on values that are already inside the room. HeightsInRoom copies the sector's two heights, clamped to 0 through room.Height, together with its two shapes. A shape number above the table becomes 0, which agrees with ShapeOf: it already treats such a number as the flat shape, so neither the rise nor the slope index changes for it.

Clamping only inside the comparison would make the answer right but leave the bad height in the record, and it would still be there for whatever reads the sector next. So an accepted paint writes back all four values through StoreHeights, which also sets FloorDataIndex from the two shapes. The face that was not painted is thereby repaired, and for a sector whose record was sound it receives exactly what it held before, unless a flat floor above the bottom makes the sector solid.

The other obvious place for a repair is the code that reads the project file. That would change records the user has not touched, and it belongs to another part of the program. Refusing to paint such sectors at all would be worse still, because painting is the natural way to mend them. Repairing on an accepted shape click keeps the change tied to something the user asked for.

Once both functions hold a TSectorHeights, they can share one test. HeightsFit adds the floor, its rise, the distance from the ceiling to the room's top and the ceiling's rise. For PaintCeiling the new ceiling is h - p.level, so that distance is p.level again and the sum is the same as today's. All terms are whole blocks or quarters, so rearranging them cannot introduce a rounding difference.

The room's own height is a second source of trouble. Height is an unsigned byte, while a sector's heights are signed bytes. In a room with Height 200, a flat ceiling at level 0 over a floor at 0 passes today's test, and static_cast<std::int8_t>(200) then stores -56. A solid sector in the same room would get -56 for both its floor and its ceiling.

Such a room has no correct value to store, so clamping does not help. HeightsFit returns false when h is greater than MaxStoredHeight, which is the signed byte's maximum of 127. The functions already use false to mean that a height does not fit, and the caller probably turns that into its invalid-height message, so no new path is needed. The project header documents rooms as far lower than this, so ordinary projects never reach the limit.

With the new lines the first example computes 0 + 0 + (10 - 10), accepts the flat floor, and leaves Floor 0 and Ceiling 10. In the second, Floor 14 counts as 10, so a flat ceiling at level 0 needs exactly 10 and is accepted, which leaves a solid sector at 10 and 10. Level 1 needs 11 and is still refused. For Floor -3 at level 9 the sum is 9, Ceiling becomes 1 and Floor becomes 0.

The solid-sector rule has to keep its place after the test. It applies to the flat shape at any level other than 0, sets both heights to h and makes the ceiling flat. I apply it to the local heights before they are stored, so the record is written once with its final values. A refused paint returns before StoreHeights, so the sector keeps what it had, bad heights included. Clicks that put only textures or links do not touch the heights either.

A user also needs a way to recognise such a sector, because the refusal alone does not explain itself. Space already writes the column and row to the status bar, so that text gains " Heights outside the room" when HeightsLieInRoom finds that clamping would alter the floor or the ceiling. A sound sector shows exactly the text it shows now. The addition describes the moment of the key press, as the column and row do. It still has to be checked that the panel is wide enough for the longer text.

Tests should pin the three height-10 examples, including the stored value of the face that was not painted, and a refusal that leaves the record unchanged. A room of Height 127 should still accept shapes, and one of 128 should refuse them. For Space, one sector with Ceiling equal to Height and one with Ceiling a block higher pin the boundary of the status text. A sound sector painted from both sides guards the ordinary results.

@@ -3,6 +3,7 @@
 // Every setting comes from the tool window at the moment of the event; nothing is kept here.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/editor_globals.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The greatest height in blocks that a sector can record: its floor and ceiling are signed bytes.
+constexpr int MaxStoredHeight = std::numeric_limits<std::int8_t>::max();
+
 // The project's current room, or null when the project has none.
 TEditorRoom* CurrentEditorRoom() {
     if (Project.CurrentRoom < 1 || Project.CurrentRoom > Project.RoomCount) return nullptr;
@@ -42,6 +46,53 @@
     const std::uint16_t c = ShapeOf(static_cast<std::uint8_t>(ceilingShape)).SlopeCode;
     if (f >= NumSlopeCodes || c >= NumSlopeCodes) return 0;
     return SlopeFloorDataIndex[f][c];
+}
+
+// The floor and the ceiling of one sector, with their shapes.
+struct TSectorHeights {
+    int floor, ceiling; // blocks from the room's bottom
+    int floorShape, ceilingShape;
+};
+
+// A shape number above the table is the flat shape, as ShapeOf takes it.
+int ShapeInTable(std::uint8_t shape) {
+    return shape < NumSectorShapes ? shape : 0;
+}
+
+// What sector k holds, brought into the room: the project record may hold any height and any shape.
+TSectorHeights HeightsInRoom(const TEditorRoom& room, int k) {
+    const TSector& sector = room.Grid.Sectors[k - 1];
+    const TSectorStyle& style = room.Styles[k - 1];
+    const int h = room.Height;
+    TSectorHeights heights{};
+    heights.floor = std::clamp<int>(sector.Floor, 0, h);
+    heights.ceiling = std::clamp<int>(sector.Ceiling, 0, h);
+    heights.floorShape = ShapeInTable(style.FloorShape);
+    heights.ceilingShape = ShapeInTable(style.CeilingShape);
+    return heights;
+}
+
+// Whether the recorded floor and ceiling of sector k lie inside the room.
+bool HeightsLieInRoom(const TEditorRoom& room, int k) {
+    const TSector& sector = room.Grid.Sectors[k - 1];
+    const TSectorHeights heights = HeightsInRoom(room, k);
+    return heights.floor == sector.Floor && heights.ceiling == sector.Ceiling;
+}
+
+// Whether floor and ceiling keep apart in a room h blocks high, and the sector can record them.
+bool HeightsFit(const TSectorHeights& heights, int h) {
+    if (h > MaxStoredHeight) return false;
+    const double needed = heights.floor + RiseInBlocks(heights.floorShape) + (h - heights.ceiling) +
+                          RiseInBlocks(heights.ceilingShape);
+    return h >= needed;
+}
+
+void StoreHeights(TSector& sector, TSectorStyle& style, const TSectorHeights& heights) {
+    sector.Floor = static_cast<std::int8_t>(heights.floor);
+    sector.Ceiling = static_cast<std::int8_t>(heights.ceiling);
+    style.FloorShape = static_cast<std::uint8_t>(heights.floorShape);
+    style.CeilingShape = static_cast<std::uint8_t>(heights.ceilingShape);
+    sector.FloorDataIndex = SlopeIndex(heights.floorShape, heights.ceilingShape);
 }
 
 // A spinner's value plus one, for a value read from a project record (which may hold anything).
@@ -59,24 +110,25 @@
     int ceilingTexture, ceilingWalls;
 };
 
-// The floor steps of one sector; false when the new floor would reach into the ceiling.
+// The floor steps of one sector; false, with the sector as it was, when the new floor would reach into
+// the ceiling or the room is too high for a sector to record. A painted shape also brings a ceiling
+// recorded outside the room back into it.
 bool PaintFloor(TEditorRoom& room, int k, const TPaintSettings& p) {
     TSector& sector = room.Grid.Sectors[k - 1];
     TSectorStyle& style = room.Styles[k - 1];
     const int h = room.Height;
     if (p.shapes) {
-        const double needed =
-            p.level + RiseInBlocks(p.shape) + (h - sector.Ceiling) + RiseInBlocks(style.CeilingShape);
-        if (h < needed) return false;
-        sector.Floor = static_cast<std::int8_t>(p.level);
+        TSectorHeights heights = HeightsInRoom(room, k);
+        heights.floor = p.level;
+        heights.floorShape = p.shape;
+        if (!HeightsFit(heights, h)) return false;
         if (p.shape == 0 && p.level != 0) {
             // The flat shape above the bottom makes a solid sector, like the border ring.
-            sector.Floor = static_cast<std::int8_t>(h);
-            sector.Ceiling = static_cast<std::int8_t>(h);
-            style.CeilingShape = 0;
+            heights.floor = h;
+            heights.ceiling = h;
+            heights.ceilingShape = 0;
         }
-        style.FloorShape = static_cast<std::uint8_t>(p.shape);
-        sector.FloorDataIndex = SlopeIndex(style.FloorShape, style.CeilingShape);
+        StoreHeights(sector, style, heights);
     }
     if (p.textures) {
         style.FloorTextures[texTowardsLowZ] = p.floorWalls;
@@ -98,17 +150,19 @@
     return true;
 }
 
-// The ceiling steps of one sector; false when the new ceiling would reach into the floor.
+// The ceiling steps of one sector; false, with the sector as it was, when the new ceiling would reach
+// into the floor or the room is too high for a sector to record. A painted shape also brings a floor
+// recorded outside the room back into it.
 bool PaintCeiling(TEditorRoom& room, int k, const TPaintSettings& p) {
     TSector& sector = room.Grid.Sectors[k - 1];
     TSectorStyle& style = room.Styles[k - 1];
     const int h = room.Height;
     if (p.shapes) {
-        const double needed = p.level + RiseInBlocks(p.shape) + sector.Floor + RiseInBlocks(style.FloorShape);
-        if (h < needed) return false;
-        sector.Ceiling = static_cast<std::int8_t>(h - p.level);
-        style.CeilingShape = static_cast<std::uint8_t>(p.shape);
-        sector.FloorDataIndex = SlopeIndex(style.FloorShape, style.CeilingShape);
+        TSectorHeights heights = HeightsInRoom(room, k);
+        heights.ceiling = h - p.level;
+        heights.ceilingShape = p.shape;
+        if (!HeightsFit(heights, h)) return false;
+        StoreHeights(sector, style, heights);
     }
     if (p.textures) {
         style.CeilingTextures[texTowardsLowZ] = p.ceilingWalls;
@@ -245,8 +299,11 @@
     const TEditorRoom* room = CurrentEditorRoom();
     if (!room || k > SectorCount(*room)) return;
     const int numZ = room->Grid.NumZSectors;
-    StatusBar1.SetPanelText(0, " Column:" + std::to_string(ColumnOf(k, numZ)) +
-                                   " Row:" + std::to_string(RowOf(k, numZ)));
+    std::string place =
+        " Column:" + std::to_string(ColumnOf(k, numZ)) + " Row:" + std::to_string(RowOf(k, numZ));
+    // Painting a shape on such a sector mends it.
+    if (!HeightsLieInRoom(*room, k)) place += " Heights outside the room";
+    StatusBar1.SetPanelText(0, place);
 
     // Each set runs its change handler: the previews follow, and the link spinners keep a side portal
     // apart from the rooms above and below.
